The members of a metric payload are listed twice in this file. The member tables name them for decoding and writing, and the check behind ReadWritten spells out the same JSON names and their order again as string literals. A member added to a table and forgotten in that check makes ReadWritten return false for every payload that carries it, and the caller then silently loses the fast path. Give each member's JSON name and position once for both paths. ReadWritten must accept the same texts and produce the same routing keys as today.

The comment at the top of the file already states the weakness: ReadWritten spells out the members and their order by hand, so a change to a table has to be repeated there. The tables say that a metric has name, unit, type, detailLevel, properties and value. WrittenMetric then says the same thing again, as a chain of Expect calls on literals such as `{"name":` and `,"unit":`. WrittenMeasurement and the body of ReadWritten do the same for the other two records.

The two lists agree today, so no payload is handled wrongly now. The trouble is how they would drift apart. If somebody adds a member to the metric table, the writer starts to write it, and WrittenMetric returns false at the first unexpected byte. False only means that the text is not in the written form, so no error appears. The payload is probably decoded the general way from then on, and the only sign is lost speed.

The remedy is to describe each member once, in a row that serves both paths. A row holds the Member entry that the table has today, together with a function that takes the member's value in its written form. It also holds a flag for a member that the writer leaves out when it is empty. The three tables stay where they are and keep their order. Each entry simply gains its reader beside it, so whoever adds a member has to decide how its written value is read.

A small class template, Shape, is built from the rows. It keeps a Members vector for the record templates and a parallel list of keys and readers for the written form. RecordTraits still needs a reference to a Members vector, and Shape::members() returns exactly that. The List entries capture their nested table by reference. The shapes are therefore function-local statics, like the tables today, and the captured references stay valid.

I considered deriving the written form from the existing Members vector alone, since every Member already carries its JSON name. That does not work, because a Member does not say what kind of value it holds, and its scan function works on a JsonCursor, which accepts white space and any escape. The strict check needs a JsonForm reader for each kind. Changing Member itself would also reach into a header that the other payload records share, which is too much for a need that only the metric payload has.

For the key text I use core::JsonKey, because the writer also builds its compact names with it. Its written() gives `,"unit":` with the leading comma. For the first row, the constructor replaces that comma with an opening brace, which gives `{"name":`. Each member then needs a single Expect, and the keys are built once, when the shape is first used.

The optional member needs care. WrittenProps treats a missing `,"properties":` as success, and it can do so because a failed Expect leaves the cursor where it was. Shape::Written relies on the same property. If the key is absent and the row may be missing, the loop goes on to the next row from the same position. If the key is present, the reader must succeed. An empty map written as `{}` is therefore still refused, because TextMap requires at least one entry. The first row must never be optional, since it carries the brace, and the comment on the flag says so.

The payload's own members are stricter than those of a metric or a measurement, because ReadWritten also answers for Validate. These conditions move into the payload's readers: the version must be 1, the collector name must not be empty, the time stamp must pass IsEventTimeStamp and contain no escapes, the property keys must pass ValidPropertyKey, and the measurements must not be null. I do not try to merge them with Validate. It works on decoded fields and has to word an error, while the readers work on raw text and only answer yes or no. The header comment keeps a warning for Validate and RoutingKey and drops the one about the tables.

The routing key needs the collector name after the walk has finished. Today three locals in ReadWritten hold it: nameAt, name and nameEscaped. They become a small struct, Seen, that is passed to every reader and filled only by the reader of the collector name. Most readers ignore it, which is a little noise in their signatures, but it avoids a second pass over the text to find the name again.

Take the text `{"version":1,"collectorName":"disk usage","collectorVersion":"1.2.3","timeStamp":"2018-03-02T15:10:57.123456-05:00","measurements":[]}`. Today the first Expect takes 29 bytes, nameAt is 29, the absent properties are skipped, the empty list passes, and the routing key becomes `disk-usage`. With the rows, `{"version":` takes 11 bytes, the version reader takes the `1`, and `,"collectorName":` takes 17 more. The name again starts at 29, and the result and the key are the same.

With `"version":2` both forms return false, but the cursor ends up elsewhere. Today the combined literal fails as a whole and the cursor stays at 0. With the rows, `{"version":` has already been taken, so it stands at 11. The comment above ReadWritten already says that a caller can't go on after false, and JsonForm promises nothing about the position either. It is still worth checking that the callers in the parse code start afresh after a false. A version such as 10 is also still refused: its reader takes the `1`, and the next key then finds a `0` where its comma should be.

There is a cost on the fast path. The literals let the compiler compare a text of known length in line, while the rows compare a length known only at run time and call each reader through a pointer. That is one comparison and one indirect call per member. I expect it to be small next to scanning the strings and numbers, but the existing publishing and subscribing benchmarks should confirm that. Compile-time keys built from template arguments would avoid most of it, at the price of much denser code, so I prefer the plain version first.

The forward declarations are the other slightly unusual part. The tables stand at the top because RecordTraits and the explicit instantiations need them, while the readers belong next to ReadWritten. Declaring the readers through the function type Reader keeps both where a maintainer would look for them, and it ensures that all of them share one signature.

A test should marshal payloads with and without properties at each of the three levels, and expect WrittenPayload::Of to accept the compact text and return it unchanged from text(). It should also cover absent metrics, written as null and accepted, and absent measurements, also written as null and refused. Swapping two members, writing `"properties":{}` or setting the version to 2 should each give nothing. A collector name with a blank and an escaped quote should give the same routing key as Payload::RoutingKey. Such a round trip also notices any later member whose reader does not match what the writer produces.

@@ -2,14 +2,15 @@
  * Reads, writes and checks metric payloads along two paths. On the decoding path static member
  * tables, nested from payload to measurement to metric, drive the record templates instantiated
  * here. On the other path ReadWritten walks a JSON text once, and WrittenPayload keeps that text
- * and its routing key without building a Payload. ReadWritten spells out by hand the members,
- * their order and the rules of Validate, so a change to a table, to Validate or to RoutingKey has
- * to be made there too.
+ * and its routing key without building a Payload. Both paths take the members and their order from
+ * the same rows. The rules of Validate are repeated in the readers named in the payload's rows, and
+ * RoutingKey in ReadWritten, so a change to either of the two has to be made there too.
  */
 #include "common/event/metric/metric.h"
 
 #include <charconv>
 #include <climits>
+#include <initializer_list>
 #include <regex>
 
 #include "common/core/jsonform.h"
@@ -19,39 +20,98 @@
 namespace event::metric {
 namespace {
 
-const Members<Metric>& metricMembers() {
-  static const Members<Metric> m = {
-      Text<Metric>("name", "Name", &Metric::Name),
-      Text<Metric>("unit", "Unit", &Metric::Unit),
-      Text<Metric>("type", "Type", &Metric::Type),
-      Int<Metric>("detailLevel", "DetailLevel", &Metric::DetailLevel),
-      Props<Metric>("Properties", &Metric::Properties),
-      Any<Metric>("value", "Value", &Metric::Value),
+// What ReadWritten keeps of the collector name, to make the routing key from it.
+struct Seen {
+  std::size_t nameAt = 0;  // the place of the opening quote, for decoding a name with escapes
+  std::string_view name;   // the raw text between the quotes
+  bool nameEscaped = false;
+};
+
+// Takes one member's value in the written form: false for any other form, and for a value that
+// Validate refuses. The readers are defined next to ReadWritten.
+using Reader = bool(core::JsonForm& f, Seen& seen);
+Reader WrittenText, WrittenInt, WrittenAny, WrittenMap, WrittenMetrics;
+Reader WrittenVersion, WrittenName, WrittenStamp, WrittenCheckedMap, WrittenMeasurements;
+
+// One member of a record, for both paths.
+template <typename R>
+struct Row {
+  Member<R> member;
+  Reader* written;
+  bool mayMiss = false;  // the writer leaves it out when empty; never set in a first row
+};
+
+// The rows of a record, as the member table and as the sequence the writer writes.
+template <typename R>
+class Shape {
+ public:
+  Shape(std::initializer_list<Row<R>> rows) {
+    for (const Row<R>& r : rows) {
+      members_.push_back(r.member);
+      // `,"name":` as the writer has it; the first member has the brace in place of the comma.
+      std::string key(core::JsonKey(r.member.json).written());
+      if (parts_.empty()) key.front() = '{';
+      parts_.push_back({std::move(key), r.written, r.mayMiss});
+    }
+  }
+
+  const Members<R>& members() const { return members_; }
+
+  // Takes the whole record in its written form. Going on after a missing key relies on a failed
+  // Expect leaving the cursor where it was.
+  bool Written(core::JsonForm& f, Seen& seen) const {
+    for (const Part& p : parts_) {
+      if (f.Expect(p.key) ? !p.written(f, seen) : !p.mayMiss) return false;
+    }
+    return f.Expect('}');
+  }
+
+ private:
+  struct Part {
+    std::string key;
+    Reader* written;
+    bool mayMiss;
+  };
+  Members<R> members_;
+  std::vector<Part> parts_;
+};
+
+const Shape<Metric>& metricShape() {
+  static const Shape<Metric> m = {
+      {Text<Metric>("name", "Name", &Metric::Name), WrittenText},
+      {Text<Metric>("unit", "Unit", &Metric::Unit), WrittenText},
+      {Text<Metric>("type", "Type", &Metric::Type), WrittenText},
+      {Int<Metric>("detailLevel", "DetailLevel", &Metric::DetailLevel), WrittenInt},
+      {Props<Metric>("Properties", &Metric::Properties), WrittenMap, /*mayMiss=*/true},
+      {Any<Metric>("value", "Value", &Metric::Value), WrittenAny},
   };
   return m;
 }
 
-const Members<Measurement>& measurementMembers() {
+const Shape<Measurement>& measurementShape() {
   // Built on the first call, which in turn builds the metric table, so the order of static
   // initialization does not matter.
-  static const Members<Measurement> m = {
-      Text<Measurement>("resourceType", "ResourceType", &Measurement::ResourceType),
-      Text<Measurement>("resourceId", "ResourceID", &Measurement::ResourceID),
-      Props<Measurement>("Properties", &Measurement::Properties),
-      List<Measurement>("metrics", "Metrics", &Measurement::Metrics, metricMembers(), "metric.Metric"),
+  static const Shape<Measurement> m = {
+      {Text<Measurement>("resourceType", "ResourceType", &Measurement::ResourceType), WrittenText},
+      {Text<Measurement>("resourceId", "ResourceID", &Measurement::ResourceID), WrittenText},
+      {Props<Measurement>("Properties", &Measurement::Properties), WrittenMap, /*mayMiss=*/true},
+      {List<Measurement>("metrics", "Metrics", &Measurement::Metrics, metricShape().members(), "metric.Metric"),
+       WrittenMetrics},
   };
   return m;
 }
 
-const Members<Payload>& payloadMembers() {
-  static const Members<Payload> m = {
-      Int<Payload>("version", "Version", &Payload::Version),
-      Text<Payload>("collectorName", "CollectorName", &Payload::CollectorName),
-      Text<Payload>("collectorVersion", "CollectorVersion", &Payload::CollectorVersion),
-      Text<Payload>("timeStamp", "TimeStamp", &Payload::TimeStamp),
-      Props<Payload>("Properties", &Payload::Properties),
-      List<Payload>("measurements", "Measurements", &Payload::Measurements, measurementMembers(),
-                    "metric.Measurement"),
+const Shape<Payload>& payloadShape() {
+  static const Shape<Payload> m = {
+      {Int<Payload>("version", "Version", &Payload::Version), WrittenVersion},
+      {Text<Payload>("collectorName", "CollectorName", &Payload::CollectorName), WrittenName},
+      // Any string will do here, as Validate does not look at the collector version.
+      {Text<Payload>("collectorVersion", "CollectorVersion", &Payload::CollectorVersion), WrittenText},
+      {Text<Payload>("timeStamp", "TimeStamp", &Payload::TimeStamp), WrittenStamp},
+      {Props<Payload>("Properties", &Payload::Properties), WrittenCheckedMap, /*mayMiss=*/true},
+      {List<Payload>("measurements", "Measurements", &Payload::Measurements, measurementShape().members(),
+                     "metric.Measurement"),
+       WrittenMeasurements},
   };
   return m;
 }
@@ -66,7 +126,7 @@
 // function is local to this file, so the templates can only be instantiated here.
 template <>
 struct RecordTraits<metric::Payload> {
-  static const Members<metric::Payload>& members() { return metric::payloadMembers(); }
+  static const Members<metric::Payload>& members() { return metric::payloadShape().members(); }
   static constexpr std::string_view kReadName = "metric.Payload";
   static constexpr std::string_view kUnmarshalName = "metric.Payload";
 };
@@ -153,17 +213,16 @@
 
 namespace {
 
-// The members below in the form the member tables write them, in their
-// order: `,"properties":` and a map only when it holds something.
-template <typename F>
-bool WrittenProps(core::JsonForm& f, F&& key) {
-  // A missing key counts as success, because the writer leaves an empty map out. This relies on a
-  // failed Expect leaving the cursor where it was.
-  return !f.Expect(R"(,"properties":)") || f.TextMap(key);
-}
-
-bool AnyKey(std::string_view, std::string_view) { return true; }
-bool PropertyKey(std::string_view key, std::string_view) { return ValidPropertyKey(key); }
+bool WrittenText(core::JsonForm& f, Seen&) { return f.String(); }
+bool WrittenAny(core::JsonForm& f, Seen&) { return f.Value(); }
+bool WrittenInt(core::JsonForm& f, Seen&) {
+  // Only the form of the number matters here; the value read is dropped.
+  std::int64_t n = 0;
+  return f.Int(n);
+}
+bool WrittenMap(core::JsonForm& f, Seen&) {
+  return f.TextMap([](std::string_view, std::string_view) { return true; });
+}
 
 // [] or the elements, each read by `element`.
 template <typename F>
@@ -177,18 +236,31 @@
   return f.Expect(']');
 }
 
-bool WrittenMetric(core::JsonForm& f) {
-  // Only the form of the number matters here; the value read is dropped.
-  std::int64_t level = 0;
-  return f.Expect(R"({"name":)") && f.String() && f.Expect(R"(,"unit":)") && f.String() && f.Expect(R"(,"type":)") &&
-         f.String() && f.Expect(R"(,"detailLevel":)") && f.Int(level) && WrittenProps(f, AnyKey) &&
-         f.Expect(R"(,"value":)") && f.Value() && f.Expect('}');
-}
-
-bool WrittenMeasurement(core::JsonForm& f) {
-  return f.Expect(R"({"resourceType":)") && f.String() && f.Expect(R"(,"resourceId":)") && f.String() &&
-         WrittenProps(f, AnyKey) && f.Expect(R"(,"metrics":)") && (f.Expect("null") || WrittenList(f, WrittenMetric)) &&
-         f.Expect('}');
+bool WrittenMetrics(core::JsonForm& f, Seen& seen) {
+  return f.Expect("null") ||
+         WrittenList(f, [&seen](core::JsonForm& e) { return metricShape().Written(e, seen); });
+}
+
+// The readers below are for the payload's own members and also ask what Validate asks of them.
+// Version 1 only; the comma of the next key shows that the number ends there.
+bool WrittenVersion(core::JsonForm& f, Seen&) { return f.Expect('1'); }
+bool WrittenName(core::JsonForm& f, Seen& seen) {
+  seen.nameAt = f.pos();
+  return f.String(seen.name, seen.nameEscaped) && !seen.name.empty();
+}
+bool WrittenStamp(core::JsonForm& f, Seen&) {
+  // A stamp with escapes is refused because `stamp` views the raw text, which is not what the
+  // decoder would check.
+  std::string_view stamp;
+  bool escaped = false;
+  return f.String(stamp, escaped) && !escaped && IsEventTimeStamp(stamp);
+}
+bool WrittenCheckedMap(core::JsonForm& f, Seen&) {
+  return f.TextMap([](std::string_view key, std::string_view) { return ValidPropertyKey(key); });
+}
+// Measurements must be there, so null is refused.
+bool WrittenMeasurements(core::JsonForm& f, Seen& seen) {
+  return WrittenList(f, [&seen](core::JsonForm& e) { return measurementShape().Written(e, seen); });
 }
 
 }  // namespace
@@ -196,33 +268,16 @@
 // The order of the tests is the order of the written members. After false the cursor may stand in
 // the middle of the payload, so a caller can't go on from it.
 bool ReadWritten(core::JsonForm& f, std::string_view text, std::string* routingKey) {
-  // Validate takes version 1 only.
-  if (!f.Expect(R"({"version":1,"collectorName":)")) return false;
-  // The place of the opening quote, kept so that a name with escapes can be decoded later.
-  const std::size_t nameAt = f.pos();
-  std::string_view name, stamp;
-  bool nameEscaped = false, stampEscaped = false;
-  if (!f.String(name, nameEscaped) || name.empty()) return false;
-  // The collector version may be any string, as Validate does not look at it. A stamp with escapes
-  // is refused because `stamp` views the raw text, which is not what the decoder would check.
-  if (!f.Expect(R"(,"collectorVersion":)") || !f.String() || !f.Expect(R"(,"timeStamp":)") ||
-      !f.String(stamp, stampEscaped) || stampEscaped || !IsEventTimeStamp(stamp)) {
-    return false;
-  }
-  // Measurements must be there (not null); only the payload's own
-  // properties are validated.
-  if (!WrittenProps(f, PropertyKey) || !f.Expect(R"(,"measurements":)") || !WrittenList(f, WrittenMeasurement) ||
-      !f.Expect('}')) {
-    return false;
-  }
+  Seen seen;
+  if (!payloadShape().Written(f, seen)) return false;
   if (routingKey == nullptr) return true;
   std::string& key = *routingKey;
   key.clear();
-  if (nameEscaped) {
-    core::JsonCursor c(text, nameAt);
+  if (seen.nameEscaped) {
+    core::JsonCursor c(text, seen.nameAt);
     if (c.String(key)) return false;
   } else {
-    key.assign(name);
+    key.assign(seen.name);
   }
   // The same replacement as in Payload::RoutingKey, so that both paths give one key for one
   // payload.
